When thinArrayListAdd has to enlarge a full list, it reads the caller's item only after the list has already changed. An item inside the element array needs special address correction, and an item inside the list record gets no such care. Adding &list->capacity by value to a full list of 8 slots therefore stores 13, although the field held 8 when the call was made. A growing add should store the item as it stood at the call, wherever it lies. A refused growth must still return OMBRIX_E_NO_MEMORY and leave the list unchanged.

Today thinArrayListAdd handles a full list in two steps. It first calls growFor, which moves the list to a larger array, and only then computes the slot and stores the item. By the time the item is read, grow has freed the old array and overwritten both list->elements and list->capacity. Anything the item pointer referred to in that memory is gone or different.

The code already knows about one half of this problem. growFor takes item by reference, asks omb::offsetInSlots whether it lies in the array, and if so redirects the pointer to the same offset in the new array. That works for elements, but it repairs a pointer that the function itself has just invalidated. It also needs an exception for OMBRIX_BY_REFERENCE, because there the pointer is the value and must not be redirected.

The other half is not covered. Callers hold an OmbrixThinArrayList with public fields, so a by-value list of 4-byte integers can be handed &list->capacity. That address is outside the element array, so own is -1 and the pointer stays as it is. With 8 slots in use out of 8, grow sets the capacity to 13, and the store then copies 13. The same call with a free slot copies the current capacity, so the stored value depends on whether the add happened to grow.

The cause in both cases is the order of the steps, so I change the order instead of adding a second address check for the record. A growing add allocates the larger array with the existing elements copied in, writes the item into its slot there, and only then frees the old array and updates the list. While the item is being read, the old array is still allocated and no field of the record has changed. The offset calculation and its by-reference exception are then no longer needed in this path.

To keep that order clear, I split the work by what it may touch. allocateGrown takes a const List and returns the new array with its capacity in a small GrownArray, so it cannot modify the list before the item is stored. storeNext writes the item at index list->count into whichever array it is given, which lets the ordinary add and the growing add share one store. storeGrowing joins the two and is the one place where the old array is released during an add.

Failure behaves as it does now. If omb::halfAgainPlusOne gives 0, or the pool refuses the block, the result has null elements, storeGrowing returns false, and thinArrayListAdd returns OMBRIX_E_NO_MEMORY before the count is raised. Nothing in the list has been written by then. Memory use does not rise either, since the present code also holds both arrays while it copies the elements; the old one now lives only for the length of one extra store.

Two inputs show what stays and what changes. A by-value list with capacity 1 holds the integer 7, and the caller adds list->elements. At present the offset is 0, the array grows to 2 slots, and 7 is read back from the new array; afterwards 7 is read from the old array and written to slot 1, so the contents are the same. For &list->capacity on a full list of 8 slots, the stored value changes from 13 to 8, while the list's own capacity still becomes 13.

One consequence deserves a plain statement. If someone adds &list->elements by value to a full list with 8-byte elements, the stored address is now that of the old array, which is freed before the call returns; at present it is the new address. That follows from storing the item as it stood at the call, and a caller who needs the current address has to read it after the add. By-reference lists store the given pointer unchanged in both versions, and &list->count gives the same value as before because the count rises only after the store.

Tests should pin down the capacity case: fill a default list of integers with 8 values, add &list->capacity, and expect the ninth element to be 8 and list->capacity to be 13. Repeatedly adding the first element from a one-slot list covers items in the old array across several growths. A refused allocation on a full list should still leave count, capacity and elements untouched.

@@ -1,4 +1,7 @@
 // The thin array list: one array, appends only, no lock and no table.
+//
+// An add that must grow stores its item in the larger array before the list
+// or its old array changes, so the item may lie in either of them.
 #include "lists/thin_array_list.h"
 
 #include "core/container.h"
@@ -12,33 +15,45 @@
 constexpr const char *kPoolName = "ombrixr";
 constexpr int32_t kDefaultCapacity = 8;
 
+// A larger array that is not the list's yet.
+struct GrownArray {
+    void *elements;
+    int32_t capacity;
+};
+
 void *allocateSlots(QVWord *pool, int32_t slots, int32_t slotSize) {
     return omb::poolAllocateZeroed(pool, omb::slotBytes(slots, slotSize));
 }
 
-// Moves to a larger array; the old one is given up only once the new one is
-// had, so a refused allocation leaves the list as it was.
-bool grow(List *list) {
+// Writes `item` behind the last element in `elements`, which is the list's
+// own array or the larger one that is to replace it.
+void storeNext(const List *list, void *elements, const void *item) {
+    unsigned char *slot = static_cast<unsigned char *>(elements) +
+                          omb::slotBytes(list->count, list->elementSize);
+    omb::storeSlot(slot, item, list->keyType == OMBRIX_BY_REFERENCE, list->elementSize);
+}
+
+// Allocates the next larger array with the list's elements copied in. The
+// list is only read; `elements` is null in the result when the slot count
+// would leave its range or the pool refused.
+GrownArray allocateGrown(const List *list) {
     int32_t capacity = omb::halfAgainPlusOne(list->capacity);
-    if (capacity == 0) return false;
+    if (capacity == 0) return {nullptr, 0};
     void *elements = omb::allocateGrownSlots(list->pool, list->elements, list->count, capacity,
                                              list->elementSize);
-    if (!elements) return false;
-    omb::poolFree(list->pool, list->elements);
-    list->elements = elements;
-    list->capacity = capacity;
-    return true;
+    return {elements, capacity};
 }
 
-// Grows a full list for the add of `item`, which may be one of the list's
-// own elements: it is then read from the new array. An append without
-// growth moves nothing, so the common add never asks.
-bool growFor(List *list, const void *&item) {
-    int64_t own = list->keyType == OMBRIX_BY_REFERENCE
-                      ? -1
-                      : omb::offsetInSlots(item, list->elements, list->count, list->elementSize);
-    if (!grow(list)) return false;
-    if (own >= 0) item = static_cast<unsigned char *>(list->elements) + own;
+// Stores `item` as the next element of a full list, which moves to a larger
+// array. The old array and the record stay as they are until the item has
+// been read, and for good when the allocation is refused.
+bool storeGrowing(List *list, const void *item) {
+    GrownArray grown = allocateGrown(list);
+    if (!grown.elements) return false;
+    storeNext(list, grown.elements, item);
+    omb::poolFree(list->pool, list->elements);
+    list->elements = grown.elements;
+    list->capacity = grown.capacity;
     return true;
 }
 
@@ -68,10 +83,10 @@
 
 OMBRIX_API QVStatus thinArrayListAdd(List *list, const void *item) {
     if (!list || !item) return OMBRIX_OK;
-    if (list->count >= list->capacity && !growFor(list, item)) return OMBRIX_E_NO_MEMORY;
-    unsigned char *slot = static_cast<unsigned char *>(list->elements) +
-                          omb::slotBytes(list->count, list->elementSize);
-    omb::storeSlot(slot, item, list->keyType == OMBRIX_BY_REFERENCE, list->elementSize);
+    if (list->count < list->capacity)
+        storeNext(list, list->elements, item);
+    else if (!storeGrowing(list, item))
+        return OMBRIX_E_NO_MEMORY;
     list->count += 1;
     return OMBRIX_OK;
 }
